The picture of the recorded decals does not show them as the camera sees them when a surface runs towards the camera. A triangle with a single corner behind the camera, or nearer than 0.05, vanishes completely, even if most of it is in plain view. Colour and texture are also spread evenly across the screen, so a decal on a slanted wall looks warped.

Paint the part of such a triangle that lies at a depth of 0.05 or more, and make colour and texture follow perspective. Triangles entirely nearer than that stay out of the picture.

PaintRecordedDecals takes each index triple, calls Project on its three corners and paints only if all three calls succeed. Project returns false as soon as the depth of a corner is below 0.05, and the `visible` flag then discards the whole triangle. The comment beside the loop says so openly: nothing is clipped. The limit itself is sensible, because it keeps the divisions by depth away from zero. The trouble is that it is applied to entire triangles, when it only needs to apply to the part that is too near.

The picture exists for people to look at, and its header promises the decals as the camera sees them. A decal that passes beside the camera is a case where somebody would want to look, and there the picture shows a triangular hole or no decal at all. Whoever reads it cannot distinguish a draw that was never recorded from one that the painter dropped.

The second fault is in the inner loop of PaintTriangle. The weights w0, w1 and w2 are measured on the screen and then used directly for colour, u and v. That is correct only when the three corners have the same depth. On a slanted wall, the far half of an edge occupies fewer pixels than the near half, so an even spread across the screen puts the texture in the wrong place.

I want to solve both together, because clipping on its own would make the second fault much more visible. A clipped triangle can reach from depth 0.05 to a depth of several units, which is a ratio that whole triangles seldom have today. With the present weights, the newly visible piece would carry a badly smeared texture, and the picture would still mislead.

The cut has to happen before the division by depth. A corner behind the camera has a negative depth, and dividing by it would mirror the point to the wrong side of the screen, so no test on pixel coordinates can repair it afterwards. I therefore split the work of Project. ToView produces the offsets along the camera's right and up axes together with the depth, ClipToNear cuts the triangle, and Project then turns the remaining corners into pixels. ScreenVertex gains a depth and serves both stages, with a comment that says when x and y change meaning. A second struct would be stricter, but it would repeat the same u, v and rgba members and need a copy between the two.

There are cheaper ways that I reject. Lowering the 0.05 limit still loses every triangle with a corner behind the camera. Clamping the depth of a near corner to 0.05 would keep the triangle, but it would move that corner in space and bend the shape. Cutting the edges where they cross the limit keeps the geometry true, since position, colour and texture coordinates all vary linearly along an edge before projection.

Take a triangle whose corners A and B have depth 2 and whose corner C has depth -1.9. At present Project fails for C, `visible` becomes false and no pixel is painted. With the cut, the edge from B to C is crossed at s = (0.05 - 2) / (-1.9 - 2), which is 0.5. The edge from C to A is crossed at 0.5 as well. If B has alpha 255 and C has alpha 0, the new corner between them gets 127.5. A, B and the two new corners form a quadrilateral, which is painted as a fan of two triangles.

For the weights, take a point halfway on screen along an edge between corners of depth 1 and depth 3, with u running from 0 to 1. The present code gives u = 0.5, which is column 128 of a texture 256 pixels wide. The new code divides the screen weights by depth, giving 0.5 and about 0.167, and rescales them to a sum of 1. The far corner then weighs 0.25, so u is about 0.25 and the sample comes from around column 64. That is the correct point, because the middle of the screen edge lies closer to the near corner in space.

ClipToNear walks the three edges and can leave 0, 3 or 4 corners, so an output array of four is enough. A corner at exactly 0.05 is kept, just as the present comparison lets it through. If that corner is the only one kept, the remaining corners coincide with it up to rounding, so there is no area to speak of. The depths at a cut always differ, because one end is kept and the other is not, so the division there is safe. The divisions in PaintTriangle are safe too, since every depth that arrives there is at least 0.05 and the screen weights that pass the test are not negative.

A triangle that lies wholly in front keeps its corners in the same order and goes through the same projection formula. The inside test still uses the plain screen weights, so its coverage stays as it is. If its corners also share one depth, the corrected weights equal the screen weights up to rounding, and a colour byte could differ by one at most places where truncation tips over. Cut corners can land far outside the canvas: a sideways offset of 1 at depth 0.05 is roughly 9140 pixels at a width of 640. PaintTriangle probably limits its loops to the canvas already, so that should cost little, but I still have to check it.

The signature of PaintRecordedDecals stays the same, so host_decals_test.cpp, which asks for a 640 by 360 picture, compiles as before. Its picture can change where decals are slanted or very near, and that is the purpose. The comments about whole triangles being dropped and about Project failing would become false, so they have to be rewritten, along with the description at the top.

A test should record one untextured triangle with a corner behind the camera and check that a pixel inside its visible part differs from the wall colour. A second triangle entirely behind the camera should leave the canvas plain. For the perspective, a slanted draw with different corner colours is enough: the pixel at the middle of an edge should lean towards the colour of the near corner. A triangle facing the camera at one depth should show an even mix there, with a tolerance of one step per channel.

@@ -1,8 +1,8 @@
 /*
- * Paints the recorded 3D draws into a canvas of one plain colour. Index triples are projected
- * through the host camera, filled with interpolated colour and texture, and blended over what the
- * canvas already holds. No depth is compared, so the recorded order of the draws decides what lies
- * on top.
+ * Paints the recorded 3D draws into a canvas of one plain colour. Index triples are clipped to
+ * what lies in front of the host camera, projected, filled with perspective-correct colour and
+ * texture, and blended over what the canvas already holds. No depth is compared, so the recorded
+ * order of the draws decides what lies on top.
  */
 #include "wall_picture.h"
 
@@ -18,32 +18,62 @@
 
 namespace {
 
+// x and y are offsets along the camera's right and up axes until Project turns them into pixels.
 struct ScreenVertex {
     float x, y;
+    float depth;
     float u, v;
     float rgba[4];
 };
 
 using fk::geom::Dot;
 
-// Fails for a point behind the camera or less than 0.05 in front of it, which also keeps the
-// divisions by depth away from zero; out is then left unset.
-bool Project(const host::RwIm3DVertex& in, int width, int height, ScreenVertex& out) {
+// The least depth that is painted. Everything nearer is cut away before the divisions by depth,
+// which keeps them away from zero.
+constexpr float kNearDepth = 0.05f;
+
+// The vertex relative to the camera, not yet projected.
+ScreenVertex ToView(const host::RwIm3DVertex& in) {
     const host::RwV3d c = host::camera::Position();
     const host::RwV3d d{in.position.x - c.x, in.position.y - c.y, in.position.z - c.z};
-    const float depth = Dot(d, host::camera::Forward());
-    if (depth < 0.05f) return false;
-    // Half of a 70 degree horizontal view: a width of 640 gives 320 / tan(35 degrees), about 457
-    // pixels. The vertical axis uses the same focal length, so both axes share one scale.
-    const float focal = width / 2.0f / std::tan(35.0f * 3.14159265f / 180.0f);
-    out.x = width / 2.0f + Dot(d, host::camera::Right()) / depth * focal;
-    out.y = height / 2.0f - Dot(d, host::camera::Up()) / depth * focal;
+    ScreenVertex out;
+    out.x = Dot(d, host::camera::Right());
+    out.y = Dot(d, host::camera::Up());
+    out.depth = Dot(d, host::camera::Forward());
     out.u = in.u;
     out.v = in.v;
     // The colour is packed as ARGB: shifts of 16, 8 and 0 yield red, green and blue.
     for (int k = 0; k < 3; ++k) out.rgba[k] = float((in.color >> (16 - 8 * k)) & 0xFF);
     out.rgba[3] = float(in.color >> 24);
-    return true;
+    return out;
+}
+
+// Copies the part of the triangle at kNearDepth or beyond to out and returns its corner count,
+// which is 0, 3 or 4. A corner cut into an edge gets the colour and texture position found there.
+int ClipToNear(const ScreenVertex (&in)[3], ScreenVertex (&out)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ScreenVertex& a = in[k];
+        const ScreenVertex& b = in[(k + 1) % 3];
+        const bool aKept = a.depth >= kNearDepth, bKept = b.depth >= kNearDepth;
+        if (aKept) out[count++] = a;
+        if (aKept == bKept) continue;
+        const float s = (kNearDepth - a.depth) / (b.depth - a.depth);
+        const auto mix = [s](float from, float to) { return from + (to - from) * s; };
+        ScreenVertex& cut = out[count++];
+        cut = {mix(a.x, b.x), mix(a.y, b.y), kNearDepth, mix(a.u, b.u), mix(a.v, b.v), {}};
+        for (int c = 0; c < 4; ++c) cut.rgba[c] = mix(a.rgba[c], b.rgba[c]);
+    }
+    return count;
+}
+
+// Turns x and y into pixels; the depth must be at least kNearDepth and is kept.
+void Project(ScreenVertex& p, int width, int height) {
+    // Half of a 70 degree horizontal view: a width of 640 gives 320 / tan(35 degrees), about 457
+    // pixels. The vertical axis uses the same focal length, so both axes share one scale.
+    const float focal = width / 2.0f / std::tan(35.0f * 3.14159265f / 180.0f);
+    p.x = width / 2.0f + p.x / p.depth * focal;
+    p.y = height / 2.0f - p.y / p.depth * focal;
 }
 
 void Blend(hostsim::Canvas& canvas, int x, int y, const float rgba[4]) {
@@ -64,10 +94,15 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float w0 = ((t[1].x - px) * (t[2].y - py) - (t[2].x - px) * (t[1].y - py)) / area;
-            const float w1 = ((t[2].x - px) * (t[0].y - py) - (t[0].x - px) * (t[2].y - py)) / area;
-            const float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            const float s0 = ((t[1].x - px) * (t[2].y - py) - (t[2].x - px) * (t[1].y - py)) / area;
+            const float s1 = ((t[2].x - px) * (t[0].y - py) - (t[0].x - px) * (t[2].y - py)) / area;
+            const float s2 = 1 - s0 - s1;
+            if (s0 < 0 || s1 < 0 || s2 < 0) continue;
+            // Perspective shrinks what is far away, so each screen weight is divided by the depth
+            // of its corner and the three are scaled back to a sum of 1.
+            const float q0 = s0 / t[0].depth, q1 = s1 / t[1].depth, q2 = s2 / t[2].depth;
+            const float sum = q0 + q1 + q2;
+            const float w0 = q0 / sum, w1 = q1 / sum, w2 = q2 / sum;
             float rgba[4];
             for (int k = 0; k < 4; ++k) rgba[k] = t[0].rgba[k] * w0 + t[1].rgba[k] * w1 + t[2].rgba[k] * w2;
             if (texture && texture->bgra) {
@@ -100,11 +135,13 @@
         if (d.textureBound && nextBinding < hostsim::StageRec().bound.size())
             pixels = hostsim::PixelsOf(hostsim::StageRec().bound[nextBinding++]);
         for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-            ScreenVertex t[3];
-            bool visible = true;
-            // One corner that cannot be projected drops the whole triangle; nothing is clipped.
-            for (int k = 0; k < 3; ++k) visible = visible && Project(d.vertices[d.indices[i + k]], width, height, t[k]);
-            if (visible) PaintTriangle(canvas, t, d.textureBound ? &pixels : nullptr);
+            ScreenVertex t[3], kept[4];
+            for (int k = 0; k < 3; ++k) t[k] = ToView(d.vertices[d.indices[i + k]]);
+            const int corners = ClipToNear(t, kept);
+            for (int k = 0; k < corners; ++k) Project(kept[k], width, height);
+            // What is left is convex, so a fan around its first corner covers it.
+            for (int k = 1; k + 1 < corners; ++k)
+                PaintTriangle(canvas, {kept[0], kept[k], kept[k + 1]}, d.textureBound ? &pixels : nullptr);
         }
     }
     return canvas;
